The section list tests mostly check return values and single fields. A refused write that still appended a second key, or an emptied list that leaked its sections, would pass today.

The tests should compare the complete contents of the list, including order, states and comments, after adding sections, after writing and refusing keys, after recording key types and after freeing. They should also cover repeated keys and repeated sections when reading and writing, and show that the list deletes the sections it owns. Existing expectations must stay at least as strict, and no production code should change.

The tests look at the list through narrow openings: a boolean result, an index, one field of one element. That proves the operation they call did the expected thing, but it says little about what else happened to the list. For an in-memory model of a profile file, the surrounding contents matter just as much, because section order, key order and the READ or ADDED states are exactly what the model is there to hold.

The refused write is the clearest example. WriteKey on "Settings" and "Speed" with the value "5" must return false, and the test then reads "Speed" back and expects "100". Suppose WriteKey returned false but had still appended a second "Speed" with the value "5". ReadKey takes the first match, so it would still yield "100", and the present expectations would all hold. The defect would hide behind the very rule that the first match wins.

I therefore want the fixture to render the entire list as one CString, which I call Dump. Each section becomes a line "[name]" and each key a line "key=value", with the comment directly behind it and a leading "+" when the state is SECTION_STATE_ADDED. For the list that SetUp builds, the text is "+[Settings]", "+Speed=100;c" and "+[Filters]", each followed by a line break. In the faulty case above, an extra line "+Speed=5" would appear after the first key, and the comparison would fail with a readable message.

I considered adding more field-by-field expectations instead. That would take many lines per test, and each test would still check only the fields somebody remembered to list. A vector of names would be shorter, but it would lose states and comments. A single text compares with a literal in the same way the file already compares a CString with u"100", so it needs no new include and no new matcher.

Dump is a const member function, so list is const inside it and the calls go to the const overload of Section. That is a useful side effect, since At uses the non-const one. The shared part, which writes one line with its state mark and comment, goes into a small static helper so that sections and keys cannot drift apart in format. Only SECTION_STATE_ADDED gets a mark, because the header defines just that state and SECTION_STATE_READ.

In the AddSection test, the size check after the refused duplicate becomes a comparison of the complete text. This is stricter: the expected text contains three section lines, so it implies a size of 3, and it also fixes their order and the untouched "Speed" key. The case-sensitive add of "settings" then gets a check that FindSection reports index 3, which shows that the new name is appended and that lookup does not fall back on "Settings" at index 0.

The lookup test promises that the first match wins, but its section "Settings" holds only one "Speed", so for keys the claim is never exercised. I add a second "Speed" with the value "200" straight into m_Keys, just as the test already adds a second "Settings" through list.Add. FindKey must still give 0, and ReadKey must give "100". A lookup that ran from the end would return 1 and "200", and nothing in the present lines would reveal it.

Repeated sections deserve the same care when reading and writing. I place a key "Depth" with the value "8" only in the second "Settings". Reading "Depth" must then fail, because the first "Settings" has no such key, and writing "Depth" with the value "16" must succeed and land in the first section. The final text shows both: "+Depth=16" under the first header, and an unmarked "Depth=8" under the second header, which also stays unmarked.

For successful writes, the present test adds one key to "Filters" and sees index 0. I add a second key, "Active", with its own comment and expect index 1, then compare the complete text. That pins down that keys are appended rather than inserted in front, and that the comment passed in ends up on that key. The reference named key in this test may become invalid once m_Keys grows, so the new lines must not use it after the second write, and they do not.

For key types, the test currently sees SetKeyType fail without a "KeyType" section, but never calls it directly when the section exists. I add that call for "Speed" and expect a line "+Settings{Speed}=" after the record for "Copy Buffer". I also repeat the write of "Copy Buffer" first, which must be refused and must leave no second record. The header does not spell out the state of a record made by a direct call. WriteKey probably goes through SetKeyType itself, so I expect the same ADDED mark that the test already requires for the record it makes.

Ownership is the other real gap. The header says that the list deletes its sections in FreeSections and in its destructor, yet the present test only sees GetSize return 0 and a name become available again. A FreeSections that merely called RemoveAll would satisfy both while leaking every section. CObject has a virtual destructor, so a small class derived from CSection can count its own deletions and still be deleted through a CSection pointer.

The ownership test uses its own CSectionList in an inner scope rather than the fixture's list. The counter is a local variable, and the fixture's list outlives the test body, so a counted section left in it would write to a dead variable. Two counted sections followed by FreeSections must give a count of 2, and a third one added afterwards must raise it to 3 only when the list goes out of scope. With the leaking FreeSections described above, the first check would see 0 instead of 2. A destructor that did nothing would leave the last one at 2.

A few things I leave alone on purpose. I do not assert what a refused WriteKey does to a section in the READ state, because the header does not say so explicitly; in my refused cases the section is already ADDED. I also do not test the order in which sections are deleted, since nobody promises one. The comment at the top of the file should mention ownership, because it lists the topics that the tests cover.

@@ -1,10 +1,22 @@
-// The section list in memory: sections, keys, key types, programming errors; fakes nothing.
+// The section list in memory: sections, keys, key types, ownership, programming errors; fakes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "dovrane/model/SectionList.h"
 #include "platform/classlib/InvalidArgException.h"
 
 namespace {
+
+// A section that counts its own deletion, to show what the list owns.
+class CCountedSection : public CSection {
+   public:
+    CCountedSection(const CString& name, int& deleted)
+        : CSection(name, CString(), SECTION_STATE_READ), m_deleted(deleted) {}
+    ~CCountedSection() override { ++m_deleted; }
+
+   private:
+    int& m_deleted;
+};
 
 // A list with the sections "Settings" (key "Speed" = "100") and "Filters".
 class SectionTest : public ::testing::Test {
@@ -16,6 +28,24 @@
         ASSERT_TRUE(WriteKey(list, u"Settings", u"Speed", u"100", u";c"));
     }
     CSection& At(int index) { return list.Section(index); }
+    // The whole list as text, one line per section or key in list order: "[name]" or "key=value",
+    // the comment right after it, and a leading "+" for the ADDED state.
+    CString Dump() const {
+        CString text;
+        for (INT_PTR s = 0; s < list.GetSize(); ++s) {
+            const CSection& section = list.Section(s);
+            AppendLine(text, section.m_nState, u"[" + section.m_strName + u"]", section.m_strComment);
+            for (INT_PTR k = 0; k < section.m_Keys.GetSize(); ++k) {
+                const KEY_STRUCT& key = section.m_Keys[k];
+                AppendLine(text, key.nState, key.strKey + u"=" + key.strValue, key.strComment);
+            }
+        }
+        return text;
+    }
+    static void AppendLine(CString& text, int state, const CString& item, const CString& comment) {
+        if (state == SECTION_STATE_ADDED) text += u"+";
+        text += item + comment + u"\n";
+    }
 
     CSectionList list;
 };
@@ -33,8 +63,9 @@
     // A duplicate name adds nothing and leaves the out parameter as it was.
     EXPECT_FALSE(AddSection(list, u"Settings", &index));
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Dump(), u"+[Settings]\n+Speed=100;c\n+[Filters]\n+[Archive]\n");
     EXPECT_TRUE(AddSection(list, u"settings")) << "names are case-sensitive";
+    EXPECT_EQ(FindSection(list, u"settings"), 3);
 }
 
 TEST_F(SectionTest, FindIsExactAndTakesTheFirst) {
@@ -46,6 +77,19 @@
     EXPECT_EQ(FindSection(list, u"Setting"), -1);
     EXPECT_EQ(FindKey(At(0), u"Speed"), 0);
     EXPECT_EQ(FindKey(At(0), u"speed"), -1);
+
+    // A repeated key gives way to the first one too, and reads and writes by name never reach
+    // the second "Settings", the only one that holds "Depth" at first.
+    At(0).m_Keys.Add({SECTION_STATE_READ, u";d", u"Speed", u"200"});
+    At(2).m_Keys.Add({SECTION_STATE_READ, u"", u"Depth", u"8"});
+    EXPECT_EQ(FindKey(At(0), u"Speed"), 0);
+    CString value;
+    ASSERT_TRUE(ReadKey(list, u"Settings", u"Speed", &value));
+    EXPECT_EQ(value, u"100");
+    EXPECT_FALSE(ReadKey(list, u"Settings", u"Depth", nullptr));
+    EXPECT_TRUE(WriteKey(list, u"Settings", u"Depth", u"16"));
+    EXPECT_EQ(Dump(), u"+[Settings]\n+Speed=100;c\nSpeed=200;d\n+Depth=16\n"
+                      u"+[Filters]\n[Settings]\nDepth=8\n");
 }
 
 TEST_F(SectionTest, WriteKeyAddsOnlyToExistingSectionsAndNewKeys) {
@@ -55,6 +99,8 @@
     EXPECT_EQ(index, -1);
 
     EXPECT_FALSE(WriteKey(list, u"Settings", u"Speed", u"5")) << "an existing key keeps its value";
+    // Neither refused write leaves a section or a key behind.
+    EXPECT_EQ(Dump(), u"+[Settings]\n+Speed=100;c\n+[Filters]\n");
     CString value;
     ASSERT_TRUE(ReadKey(list, u"Settings", u"Speed", &value));
     EXPECT_EQ(value, u"100");
@@ -67,6 +113,12 @@
     EXPECT_EQ(key.nState, SECTION_STATE_ADDED);
     EXPECT_TRUE(key.strComment.IsEmpty());
     EXPECT_EQ(At(1).m_nState, SECTION_STATE_ADDED);
+
+    // The next key goes behind the first one and keeps the comment it is given.
+    EXPECT_TRUE(WriteKey(list, u"Filters", u"Active", u"1", u";on", &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Dump(), u"+[Settings]\n+Speed=100;c\n"
+                      u"+[Filters]\n+Num. of Filters=0\n+Active=1;on\n");
 }
 
 TEST_F(SectionTest, ReadKeyCopiesWhatIsAskedAndNothingWhenMissing) {
@@ -98,6 +150,12 @@
     EXPECT_EQ(keyType.m_Keys[0].strKey, u"Settings{Copy Buffer}");
     EXPECT_TRUE(keyType.m_Keys[0].strValue.IsEmpty());
     EXPECT_EQ(keyType.m_Keys[0].nState, SECTION_STATE_ADDED);
+
+    // A refused write records nothing; a direct SetKeyType appends its record at the end.
+    EXPECT_FALSE(WriteKey(list, u"Settings", u"Copy Buffer", u"1"));
+    EXPECT_TRUE(SetKeyType(list, u"Settings", u"Speed"));
+    EXPECT_EQ(Dump(), u"+[Settings]\n+Speed=100;c\n+Copy Buffer=32768\n+[Filters]\n"
+                      u"+[KeyType]\n+Settings{Copy Buffer}=\n+Settings{Speed}=\n");
 }
 
 TEST_F(SectionTest, NullNamesAndBadIndexesAreProgrammingErrors) {
@@ -114,6 +172,23 @@
     FreeSections(list);
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_TRUE(AddSection(list, u"Settings"));
+    EXPECT_EQ(Dump(), u"+[Settings]\n") << "the old keys are gone";
+}
+
+TEST_F(SectionTest, TheListDeletesTheSectionsItOwns) {
+    int deleted = 0;
+    {
+        // A list of its own, so that no counted section outlives the counter.
+        CSectionList owner;
+        owner.Add(new CCountedSection(u"One", deleted));
+        owner.Add(new CCountedSection(u"Two", deleted));
+        FreeSections(owner);
+        EXPECT_EQ(deleted, 2);
+
+        owner.Add(new CCountedSection(u"Three", deleted));
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 3) << "the destructor deletes what is still in the list";
 }
 
 }  // namespace
